The LZ fuzz target promises in its opening comment that unpacked bytes stay within the unpacked size plus what filters output, but its only check compares the bytes handed over with the decoder's own `writtenSize`. A decoder that stops clipping at the unpacked size, or that loses output while still counting it, passes unnoticed.

Make the target really verify, for each file, that window bytes are clipped at the unpacked size, that they come from inside the window, and that nothing goes missing when nothing needed clipping. A failed check should say on stderr which one it was.

The opening comment names two checks: sanitizers for the buffers, and a bound of the unpacked size plus whatever the filters output. The code behind the second one is a single comparison at the end of `decodeOne`, which traps when `h.output.written` exceeds `h.decoder.writtenSize`. The unpacked size is set on the decoder just above, but it never takes part in the comparison. The promised bound is therefore not tested.

The comment beside that comparison explains why it is so weak: `writtenSize` includes the clipped bytes. Take an unpacked size of 100 and a decoder that has decoded 300 window bytes. A correct decoder hands over 100 and counts 300. If the clip broke, it would hand over 300 and count 300, and since 300 is not greater than 300, the input passes. That is precisely the bug this target ought to find, because sanitizers say nothing about too many bytes read from a valid window.

The opposite error is just as invisible. With an unpacked size of 1000, suppose the decoder counts 500 bytes but hands over only 400. The present comparison asks whether 400 is greater than 500 and is satisfied. Yet no clipping can have happened below the unpacked size, so 100 bytes have simply been lost.

To test the real bound, the sink has to know which bytes are clipped and which are not. `writeUnpacked` receives both kinds through the same call: window ranges, which the decoder clips, and filter output, which it hands over whole. The buffer pointer tells them apart. Window ranges point into the decoder's `window`, while filter output probably points into the filter machine's memory, and in any case not into the window. So I give the sink the window pointer and the unpacked size before each file, and it keeps `windowBytes` and `filterBytes` separately. The alternative of adding a marker to the output interface would change the decoder for the sake of a test, which I don't want.

For the classification I subtract the two addresses as `uintptr_t`, because relational comparison of pointers into unrelated allocations is unspecified. A buffer below the window wraps to a huge offset and falls into the filter branch, as it should. The window branch covers `WINDOW_SIZE` plus `WINDOW_SLACK`, since the decoder allocates 32 bytes past the window for its match copies. A range that starts at 0x3FFFF0 with 32 bytes ends 16 bytes inside that slack. That memory is allocated, so an address sanitizer stays silent, but those bytes are not output. The new range check catches this case, and it tests the offset first so that `WINDOW_SIZE - offset` cannot underflow.

With the counts split, the bound becomes a comparison of `windowBytes` with the unpacked size. I do it at every write rather than at the end of the file, so that the stack at the trap shows the flush that went too far. In the broken-clip example the sink reaches 300 against 100 and stops. In the correct case it reaches exactly 100 and goes on. Filter output needs no limit of its own here: a filter may legitimately produce 250 bytes for a file whose unpacked size is 100.

At the end of a file I keep the existing rule that the bytes handed over never exceed `writtenSize`. I add equality for the case where `writtenSize` is at most the unpacked size. The count only grows, so if it ends there it was never above that size during the file, and no write can have been shortened. The lost-bytes example now compares 400 with 500 and fails. When `writtenSize` ends above the unpacked size, equality would be wrong, so only the upper bound applies there.

Equality is sensitive to a stale count. The present comparison would quietly accept a `writtenSize` left over from the previous file, whereas the new one could trap on it when a second solid file has no packed data at all. `decodeFile` probably resets the count before it reads anything, but that still has to be checked, so `decodeOne` sets it to 0 next to `unpackedSize`. The cost is that this target would not notice a decoder that forgets the reset; the present comparison would not notice it either.

Since there are now four distinct conditions, a bare trap is a poor report. A small helper, `failCheck`, prints the name of the condition and the two numbers involved to stderr and then calls `__builtin_trap`, so the fuzzer still sees the same kind of crash. That needs `<cstdio>`. The sink still reads the first and last byte of each range before anything else, so a range outside every allocation continues to be reported by the sanitizer first. The layout of the fuzz input does not change, so saved inputs keep their meaning.

Existing inputs should run through silently, and that is the first thing to confirm. Beyond that, I would break the decoder locally in the two ways described, once by skipping the clip and once by dropping part of a range while still counting it, and confirm that each one trips its own message. An unpacked size of 0 is worth a seed as well: the decoder may then hand over only filter output or empty ranges, and the sink ignores an empty range wherever it points.

@@ -4,8 +4,14 @@
 // bytes 1-3 give the unpacked size; the rest is packed data (split in two
 // at byte 4's share when a solid file follows). PPM blocks and filter
 // records go through the decoder's own model and filter machine.
-// Checks: no read or write outside any buffer (sanitizers), and the
-// unpacked bytes stay within the unpacked size plus what filters output.
+// Checks: no read or write outside any buffer (sanitizers), and for each
+// file, by the sink's own count:
+//  - a range handed over from the window ends inside it, not in its slack;
+//  - the bytes from the window stay within the unpacked size (what filters
+//    output comes on top, unclipped);
+//  - writtenSize is at least the bytes handed over, and exactly those when
+//    it is within the unpacked size (nothing was clipped then).
+// A failed check names itself on stderr and traps.
 //
 // Every input starts alike: a window of zeros, no PPM model, no filters,
 // the filter machine's memory cleared, so that a finding replays the same
@@ -14,12 +20,20 @@
 // cleared: the cost of an input follows the input, not the 4 MB window.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "unpack/lz_decoder.h"
 
 namespace {
+
+// Ends the run: the check that failed and the two numbers it looked at.
+[[noreturn]] void failCheck(const char* check, uint64_t a, uint64_t b) {
+    std::fprintf(stderr, "lz_fuzz: %s (%llu, %llu)\n", check, static_cast<unsigned long long>(a),
+                 static_cast<unsigned long long>(b));
+    __builtin_trap();
+}
 
 class MemoryInput final : public zel::PackedInput {
 public:
@@ -36,12 +50,42 @@
 
 class CountingOutput final : public zel::UnpackedOutput {
 public:
+    // Before each file: the decoder's window and the size its bytes are clipped at.
+    void startFile(const uint8_t* decoderWindow, int64_t size) {
+        window = decoderWindow;
+        unpackedSize = uint64_t(size);
+        windowBytes = 0;
+        filterBytes = 0;
+    }
     void writeUnpacked(const uint8_t* buffer, size_t count) override {
+        if (!count) return;
         // Touch both ends, so that the sanitizers check the range handed over.
-        if (count) sum += buffer[0] + buffer[count - 1];
-        written += count;
+        sum += buffer[0] + buffer[count - 1];
+        // What does not come from the window (or its slack) is filter output.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(window);
+        if (offset >= zel::WINDOW_SIZE + zel::LzDecoder::WINDOW_SLACK) {
+            filterBytes += count;
+            return;
+        }
+        if (offset >= zel::WINDOW_SIZE || count > zel::WINDOW_SIZE - offset)
+            failCheck("range runs past the window: offset, count", offset, count);
+        windowBytes += count;
+        if (windowBytes > unpackedSize)
+            failCheck("window bytes not clipped: handed over, unpacked size", windowBytes, unpackedSize);
     }
-    uint64_t written = 0;
+    // After each file: compares the decoder's count with the sink's.
+    void finishFile(int64_t writtenSize) const {
+        const uint64_t counted = uint64_t(writtenSize);
+        const uint64_t handedOver = windowBytes + filterBytes;
+        // writtenSize counts every byte handed over, clipped ones included.
+        if (handedOver > counted) failCheck("bytes not counted: handed over, writtenSize", handedOver, counted);
+        if (counted <= unpackedSize && handedOver != counted)
+            failCheck("bytes lost without a clip: handed over, writtenSize", handedOver, counted);
+    }
+    const uint8_t* window = nullptr;
+    uint64_t unpackedSize = 0;
+    uint64_t windowBytes = 0;
+    uint64_t filterBytes = 0;
     uint32_t sum = 0;
 };
 
@@ -55,11 +99,12 @@
 void decodeOne(Harness& h, const uint8_t* data, size_t size, int version, bool solid, int64_t unpackedSize) {
     h.input.data = data;
     h.input.left = size;
-    h.output.written = 0;
+    h.output.startFile(h.decoder.window, unpackedSize);
     h.decoder.unpackedSize = unpackedSize;
+    // Both counts start at 0, even for a file without any packed data.
+    h.decoder.writtenSize = 0;
     h.decoder.decodeFile(version, solid);
-    // writtenSize counts every byte handed over, clipped ones included.
-    if (h.output.written > uint64_t(h.decoder.writtenSize)) __builtin_trap();
+    h.output.finishFile(h.decoder.writtenSize);
 }
 
 // Back to the state every input starts from.
